The workspace checks look only at the easy case. They read one float of each piece, on a single use of the block, so stale data elsewhere in a piece, or in a block that an earlier use has written to, goes unnoticed. The behaviour when memory runs out is not checked directly on the workspace either.

Please cover both. Pieces from a reused block should be checked as fully zeroed. A piece that cannot be allocated should be null, and a failed `grow()` should leave the block usable at its old capacity, with a later `grow()` succeeding. Kernels rely on these promises in every run.

The present check takes two pieces from the block, `a` with 100 floats and `b` with 1000, and tests `a.get()[99]` and `b.get()[999]` against zero. That is one float per piece, and the scope runs once. The block has probably just been allocated at that point, and fresh memory from a zeroing allocator is zero whether or not the workspace clears anything. So the message "pieces are zeroed" promises more than the check proves.

The case that matters is a block that already holds data. `Workspace::take` promises zeroed bytes, and in a real network the block is reused by one kernel after another. If `take` stopped clearing reused memory, a kernel would start from another kernel's leftovers, and the single pass would still succeed. I therefore want the same two pieces taken twice from one block, with the first use leaving every float nonzero.

A small `allZero` helper reads the whole piece instead of its last element. Suppose that `a` comes back with a leftover value at index 0 and a zero at index 99. The present line reads only index 99 and passes, whereas `allZero(a.get(), 100)` returns false. For the leftovers I fill both pieces with the byte 0x7f, which makes each float about 3.4e38. That value is finite and clearly not zero, so the comparison does not depend on how NaN is treated, as it would with 0xff bytes.

The loop sits inside the existing `CountAllocations` scope, so the count of zero now covers both uses of the block. This also limits how I report the pass number: `SCOPED_TRACE` would probably allocate and spoil the count. The pass number goes into the streamed message of the expectation instead, which is only built when the expectation fails. The spacing and alignment checks stay as they are and now run in both passes.

The second gap is exhaustion. The header of `Workspace` says that `take` gives null when memory is exhausted, and that `grow()` returns false and leaves the block as it was when its allocation fails. Whole-network runs that lose an allocation probably pass through this code, but they can only show that a run failed or that its rows matched. A direct test names the broken promise, so I prefer a separate case to more conditions in the network tests.

The new case first grows a block for 100 floats and records its `capacity`. To force a heap allocation it asks for `capacity` floats, not for a fixed number. `grow()` may round the size up, and a fixed request could then fit after all. With a capacity of 528 bytes, for example, 528 floats need at least 2112 bytes, which can never fit. The first such piece must be null because allocation number one is made to fail. The second request of the same size succeeds, since only that one allocation fails, and it records a demand larger than the block.

After that, `grow()` runs with its first allocation failing. It must return false, `failed()` must confirm that the allocation was really reached, and `capacity()` must equal the recorded value. An unchanged number alone would not prove that the block is still valid, so the test takes 100 floats again, checks that they are zeroed and expects no allocation. Finally `grow()` runs with memory available and must reach at least `capacity * sizeof(float)`, which shows that the failure did not lose the noted demand.

All of this needs `malloc` and its relatives to be countable. Sanitizer and static builds do not allow that, and `countsCAllocations()` is false there, so the new case skips itself with a message. The reuse check needs no such condition, because it makes no allocation fail. The opening comment of the file speaks only of the network, so it should mention the workspace's promises too.

@@ -1,5 +1,7 @@
 // The embedded network's memory: once a run has gone through, runs allocate nothing; memory running
 // out anywhere in a first run fails that run (no rows) and never gives rows other than a full run's.
+// The workspace zeroes the pieces of a block that was used before, and keeps the block it has when
+// there is no memory for a larger one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,14 @@
 }
 
 bool tablesPresent() { return embeddedModelTables().nodeCount > 0; }
+
+// Whether each of the `count` floats is zero. Allocates nothing, so it can be used while counting.
+bool allZero(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] != 0.0f) return false;
+  }
+  return true;
+}
 
 TEST(NetMemory, RunsAfterTheFirstAllocateNothing) {
   if (!tablesPresent()) GTEST_SKIP() << "no model tables in this build";
@@ -188,15 +198,19 @@
   const size_t capacity = ws.capacity();
   EXPECT_GE(capacity, (100 + 1000) * sizeof(float));
   prtest::CountAllocations counting(0, prtest::Counted::kAll);
-  {
+  // The second use gets the memory that the first one has written to.
+  for (int use = 0; use < 2; ++use) {
     ScopedWorkspace scope(&ws);
     ScratchBuffer<float> a(100);
     ScratchBuffer<float> b(1000);
-    EXPECT_EQ(a.get()[99], 0.0f) << "pieces are zeroed";
-    EXPECT_EQ(b.get()[999], 0.0f);
+    EXPECT_TRUE(allZero(a.get(), 100)) << "pieces are zeroed, use " << use;
+    EXPECT_TRUE(allZero(b.get(), 1000)) << "pieces are zeroed, use " << use;
     // b has to start at least 400 bytes after a, so the two pieces cannot overlap.
     EXPECT_GE(reinterpret_cast<char*>(b.get()), reinterpret_cast<char*>(a.get()) + 100 * sizeof(float));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get()) % 64, 0u);
+    // Leaves every float large and finite, about 3.4e38.
+    std::memset(a.get(), 0x7f, 100 * sizeof(float));
+    std::memset(b.get(), 0x7f, 1000 * sizeof(float));
   }
   EXPECT_EQ(counting.count(), 0);
   // The same demand fits already, so growing again leaves the capacity alone.
@@ -204,5 +218,44 @@
   EXPECT_EQ(ws.capacity(), capacity);
 }
 
+// A piece that cannot be had is null; a block that cannot be enlarged goes on serving what fits it.
+TEST(NetMemory, WorkspaceKeepsItsBlockWhenMemoryRunsOut) {
+  if (!prtest::countsCAllocations()) GTEST_SKIP() << "C allocations cannot be made to fail in this build";
+  Workspace ws;
+  {
+    ScopedWorkspace scope(&ws);
+    ScratchBuffer<float> a(100);
+  }
+  ASSERT_TRUE(ws.grow());
+  const size_t capacity = ws.capacity();
+  {
+    ScopedWorkspace scope(&ws);
+    prtest::CountAllocations counting(1, prtest::Counted::kAll);
+    // As many floats as the block has bytes, so the piece can only come from the heap.
+    ScratchBuffer<float> lost(capacity);
+    EXPECT_EQ(lost.get(), nullptr);
+    // Only the first allocation fails; this one succeeds and its demand is noted for grow().
+    ScratchBuffer<float> served(capacity);
+    EXPECT_NE(served.get(), nullptr);
+  }
+  {
+    prtest::CountAllocations counting(1, prtest::Counted::kAll);
+    EXPECT_FALSE(ws.grow());
+    EXPECT_TRUE(counting.failed());
+  }
+  EXPECT_EQ(ws.capacity(), capacity);
+  {
+    ScopedWorkspace scope(&ws);
+    prtest::CountAllocations counting(0, prtest::Counted::kAll);
+    ScratchBuffer<float> a(100);
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_TRUE(allZero(a.get(), 100));
+    EXPECT_EQ(counting.count(), 0);
+  }
+  // With memory back, the demand noted before the failure is met.
+  EXPECT_TRUE(ws.grow());
+  EXPECT_GE(ws.capacity(), capacity * sizeof(float));
+}
+
 }  // namespace
 }  // namespace face_roi
